A "brv_update.inf" or "Update.ini" that an editor saved with a UTF-8 byte order mark loses its [Update] section when that section opens the file. Both files should work with the mark. Changing the automatic check setting should update the existing section and keep the mark.

`IniValue` trims each line and treats it as a section header only when its first character is `[`. `Trim` removes leading codes 00 to 20, so the three bytes EF BB BF of a UTF-8 byte order mark survive it. If the mark sits directly before `[Update]` on the first line, that line is not a header and `inSection` stays false. For a text made of the mark, `[Update]` and `Active=1`, asking for `Active` in `Update` therefore gives `nullopt` today. A description file saved this way is probably refused as lacking its keys, although they are all there.

`WriteAutoCheckSetting` has the same blind spot, because it also looks for `[` at the front of the trimmed line. Given that file and `on` set to false, it finds no `[Update]`, keeps `Active=1` and appends a second section with `Active=0`. Teaching only the reader about the mark would make things worse: the first match wins, so the reader would return the old `1` and the user's choice would not hold. Both functions have to change together. With both changed, the reader gives `1` for the original file, and the writer replaces that entry with `Active=0` in its place.

I want one small helper that drops the mark from the front of a text, used by both functions. In the reader it applies to the whole text before it is split. In the writer it applies only to the first line, and only to the trimmed copy used for recognition; the original line still goes to `out`, so the mark stays in the file. Stripping the mark from every line would be simpler there, but the two functions would then disagree about a stray mark further down. Adding the mark to the set that `Trim` removes would affect every other user of that general helper.

One existing case reads differently. A marked file that already received an appended section may hold two `Active` entries, and the reader now takes the first one instead of the appended one. The next write settles this, since it puts the new value in the first place and drops the later duplicate. Tests should pin down reading a marked text, a write followed by a read for both values, the mark surviving the write, and an unmarked file giving the same result as before.

@@ -67,6 +67,14 @@
                      [](const std::string& p) { return IsDigitsOnly(p) && p.size() <= 3 && std::stoi(p) <= 255; });
 }
 
+// The UTF-8 byte order mark, which some editors put before the first line of a file they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The text without a byte order mark at its very start; a mark anywhere else stays.
+std::string_view WithoutUtf8Mark(std::string_view text) {
+  return text.substr(0, kUtf8Mark.size()) == kUtf8Mark ? text.substr(kUtf8Mark.size()) : text;
+}
+
 bool IsHexDigits(const std::string& text) {
   return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
 }
@@ -115,10 +123,11 @@
 // Skips blank lines and lines starting with ";" or "#". A line starting with "[" always ends the
 // current section, and it opens the wanted one only if it also ends in "]". The first match wins,
 // so a later duplicate key is ignored, though a section that appears twice is searched in both
-// places. "Key=" gives an empty string, not nullopt.
+// places. "Key=" gives an empty string, not nullopt. A UTF-8 byte order mark at the start of the
+// text is passed over, so that a section header right after it is recognised.
 std::optional<std::string> IniValue(const std::string& text, const std::string& section, const std::string& key) {
   bool inSection = false;
-  for (const std::string& raw : SplitLines(text)) {
+  for (const std::string& raw : SplitLines(WithoutUtf8Mark(text))) {
     const std::string line = Trim(raw);
     if (line.empty() || line[0] == ';' || line[0] == '#') continue;
     if (line.front() == '[') {
@@ -179,7 +188,8 @@
 // Rewrites the file in one pass. Every Active line inside [Update] is dropped, and the new entry
 // takes the place of the first one. If there is none, the entry goes just before the next section
 // header, or at the end when [Update] is the last section. A file without [Update] gets a new
-// section appended. The lines are joined with CR LF and replace the file as a whole.
+// section appended. The lines are joined with CR LF and replace the file as a whole. A UTF-8 byte
+// order mark before the first line is ignored when looking for [Update], as IniValue does, and kept.
 Outcome WriteAutoCheckSetting(const std::filesystem::path& settingsFile, bool on) {
   const std::string entry = std::string("Active=") + (on ? "1" : "0");
   std::vector<std::string> lines;
@@ -188,7 +198,8 @@
   bool written = false;
   std::vector<std::string> out;
   for (const std::string& line : lines) {
-    const std::string trimmed = Trim(line);
+    const bool isFirst = &line == &lines.front();
+    const std::string trimmed = Trim(isFirst ? WithoutUtf8Mark(line) : std::string_view(line));
     if (!trimmed.empty() && trimmed.front() == '[') {
       if (inSection && !written) {
         out.push_back(entry);
